Two ad units that should behave almost alike have to repeat every setting today, because a unit can only start from the shared defaults. Let a unit in the test ad network settings say "like" with the name of another unit, start from that unit's settings and change only what it names itself. The order of the units in the file must not matter, and chains should work. A "like" that is not text, names a missing unit or leads back to its own unit should give one error line and leave that unit starting from the defaults. In "defaults", "like" stays an unknown setting.

ParseNetworkSettings gives each entry of "units" a fresh copy of settings.defaults and lets Reader::Unit apply the entry's own keys to it. So a unit has exactly one possible starting point. That is fine while units differ from the defaults in one or two values, but it is awkward once two units share a longer setup, such as a script, a show error and a paid value.

The only ways out today are to repeat the block in both units, or to move it into the defaults. Repeating means that the two copies drift apart when somebody changes one of them. Moving it into the defaults changes every other unit that does not override those values. The program looks these settings up by unit name for expiry, paid value and network name, so a forgotten copy makes one unit quietly behave differently from its twin.

Take defaults with "latencySeconds" 2, a unit "a" holding "like": "b" and "fillRate": 0.5, and a unit "b" holding "latencySeconds": 3 and "networkName": "Backup". At present "a" gets a fillRate of 0.5 but a latency of 2, because it starts from the defaults. The "like" key reaches the last branch of Reader::Unit and reports "/units/a/like: unknown setting" after the source name. With the new behaviour "a" gets a latency of 3, the network name "Backup" and its own fillRate of 0.5, and no error line appears.

Reader::Unit already has the semantics I need. It works on a script that is filled in beforehand and changes only what the object names, so it does not care whether the starting values are the defaults or another unit. The missing part is choosing the starting script and making sure that the copied unit is complete before anyone copies it. I therefore leave the handling of the individual settings alone and put the choice into a small class, UnitsReader, beside Reader.

The simplest approach would be to look the name up in settings.units while the loop runs. That works only if the copied unit happens to be walked first. In the example "a" is probably walked before "b", since the JSON library normally keeps object keys sorted, so the lookup would fail for a perfectly sensible file. Making people choose unit names by alphabetical order is not acceptable, so order has to be handled properly.

Another approach would be to merge the JSON objects first and parse the merged result. I decide against it because a bad entry in "b" would then be reported again under the path of "a", where it does not stand. It would also need its own merge rules, while Reader::Unit already has them: "script" replaces the inherited list, "error" keeps a missing code or message, and "showError" starts blank.

Instead, UnitsReader::Read follows "like" from the requested unit and collects the names in a chain. It stops at a unit that settings.units already holds, or at a unit that has no usable "like". Then it walks the chain backwards, applies each unit to the running script and stores a copy under that unit's name. For the example the chain is "a", "b", so "b" is read first and "a" continues from its result. I prefer this loop to recursion because the chain is also exactly what the circularity check needs.

Storing each unit as soon as it is read also means that it is read only once. When the outer loop later arrives at "b", the name is already in settings.units, the chain stays empty and nothing is parsed again. That matters for the error list: a bad fillRate in "b" yields one line, with the path of "b", however many units copy it.

Circular names need a definite answer, otherwise the walk never ends. Suppose "a" says "like": "b" and "b" says "like": "a", and "a" is read first. The chain holds "a" and "b" when Source finds that "a" is in it already. It reports "/units/b/like: leads back to the same unit", "b" starts from the defaults, and "a" still starts from "b". A unit that names itself takes the same path with a chain of one. The message is accurate for a longer loop too, because a name found in the chain always leads on to the unit being examined.

The other bad values follow the way the parser treats bad entries, which is to report and carry on. A "like" that is not a string reports "expected the name of a unit", and an unknown name reports that no unit has that name. In both cases the unit starts from the defaults and its remaining keys still apply. An entry that is not an object at all has no "like" to find, so Reader::Unit reports "expected an object" and the unit is stored with the defaults, just as happens now.

Reader::Unit has to tolerate the key once UnitsReader has dealt with it, but "defaults" goes through the same function. Accepting "like" there without a word would suggest that it does something. I therefore give Unit a mayCopy parameter, which is true for entries of "units" and false for the defaults, so in the defaults the key still ends in "unknown setting". I make the parameter required, because with only two callers it is clearer if each states which case it is.

The defaults must still be read before any unit, since a chain without a usable starting unit begins with a copy of them. That order is already in place, and I only need to reword its comment, because it says that every unit starts from the defaults. The comments on Reader::Unit and on a null "showError" have the same problem. A null there now also clears a show error that came from the copied unit, with no change to the code, because it simply resets whatever the script holds.

For files without "like" nothing should differ. Each chain then holds a single unit, it starts from the defaults, and the units are read in the order in which items() gives them, so the error lines keep their order. With "like", the errors of a copied unit can come before those of the unit that copies it, and a complaint about "like" itself comes before the other complaints about the same unit. I consider that harmless, because every line carries its full path.

A test should pin down the example above in both directions, with the copying unit named before and after the copied one, and expect an empty error list. It should also cover a chain of three units, an override in the copying unit that leaves the copied unit untouched, and a bad value in a copied unit that is reported once. Then come the failures: a number as "like", an unknown name, a unit that names itself and a loop of two, each with exactly one error line and the defaults as the starting point. Finally, "like" inside "defaults" must still be reported as an unknown setting.

@@ -2,12 +2,14 @@
  * Turns JSON settings into a NetworkSettings value and carries on past bad entries, so one parse
  * can report several of them. Small tables map the JSON names to enum values, and Reader checks
  * one value at a time, writing plain numbers, text and names only when they pass.
- * ParseNetworkSettings walks the sections and hands each unit a copy of the defaults to change.
+ * ParseNetworkSettings walks the sections, and UnitsReader hands each unit a copy of the defaults
+ * to change, or a copy of the unit that its "like" names.
  * LoadNetworkSettings feeds it from the engine's settings, and the NameOf functions search two of
  * the same tables by value.
  */
 #include "services/ad_network/network_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -112,10 +114,12 @@
                 Fail(path + "/" + key, "unknown setting");
         }
     }
-    // Works on a script that is already filled in, either with the built-in values or with a copy
-    // of the defaults, and changes only what the object names. A unit that gives just "fillRate"
-    // therefore keeps the default latency, error and paid value.
-    void Unit(const Json& j, const std::string& path, AdUnitScript& out) {
+    // Works on a script that is already filled in, with the built-in values, a copy of the
+    // defaults or a copy of another unit, and changes only what the object names. A unit that
+    // gives just "fillRate" therefore keeps the latency, error and paid value it started from.
+    // `mayCopy` is true for the entries of "units", which may hold "like"; in the defaults that
+    // key is an unknown setting.
+    void Unit(const Json& j, const std::string& path, AdUnitScript& out, bool mayCopy) {
         if (!Object(j, path)) return;
         for (const auto& [key, value] : j.items()) {
             const std::string at = path + "/" + key;
@@ -143,9 +147,9 @@
                 Error(value, at, out.error);
             } else if (key == "showError") {
                 AdError error;
-                // Null lets a unit opt out of a show error set in the defaults. An object starts
-                // from a blank AdError, so here, unlike with "error", a missing code or message is
-                // not inherited.
+                // Null lets a unit opt out of a show error that it inherits, from the defaults or
+                // from the unit it copies. An object starts from a blank AdError, so here, unlike
+                // with "error", a missing code or message is not inherited.
                 if (value.is_null()) {
                     out.showError.reset();
                 } else {
@@ -170,6 +174,10 @@
                 Text(value, at, out.networkName);
             } else if (key == "durationSeconds") {
                 Number(value, at, out.durationSeconds, 0, 600);
+            } else if (mayCopy && key == "like") {
+                // UnitsReader has checked the name and filled `out` from that unit before this
+                // call, so nothing is left to do.
+                continue;
             } else {
                 Fail(at, "unknown setting");
             }
@@ -190,6 +198,66 @@
     std::vector<std::string>& m_errors;
 };
 
+// Reads the "units" object. Each unit starts from the unit that its "like" names, or else from the
+// defaults, and the two units may stand in any order.
+class UnitsReader {
+public:
+    // Only the path is copied, so the other three must outlive the UnitsReader. The defaults in
+    // `settings` must have been read already.
+    UnitsReader(Reader& read, const Json& units, std::string path, NetworkSettings& settings)
+        : m_read(read), m_units(units), m_path(std::move(path)), m_settings(settings) {}
+
+    void ReadAll() {
+        for (const auto& [unit, script] : m_units.items()) Read(unit);
+    }
+
+private:
+    // Follows "like" until it meets a unit that is read already or one that copies no other, then
+    // reads the units on the way in reverse, each on top of the one it copies. Every unit is read
+    // once, so its bad entries are reported once however many others copy it.
+    void Read(const std::string& unit) {
+        std::vector<std::string> chain;
+        std::optional<std::string> next = unit;
+        while (next && m_settings.units.count(*next) == 0) {
+            chain.push_back(*next);
+            next = Source(chain);
+        }
+        AdUnitScript script = next ? m_settings.units.at(*next) : m_settings.defaults;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            m_read.Unit(m_units.at(*it), m_path + "/" + *it, script, true);
+            m_settings.units[*it] = script;
+        }
+    }
+    // The unit that the last one in `chain` copies. There is none without "like", and none, with
+    // an error line, when its value cannot be used; that unit then starts from the defaults.
+    std::optional<std::string> Source(const std::vector<std::string>& chain) {
+        const Json& unit = m_units.at(chain.back());
+        const auto like = unit.find("like");
+        if (like == unit.end()) return std::nullopt;
+        const std::string at = m_path + "/" + chain.back() + "/like";
+        if (!like->is_string()) {
+            m_read.Fail(at, "expected the name of a unit");
+            return std::nullopt;
+        }
+        const std::string name = like->get<std::string>();
+        if (!m_units.contains(name)) {
+            m_read.Fail(at, "no unit is named \"" + name + "\"");
+            return std::nullopt;
+        }
+        // Every unit in the chain leads to the last one, so a name from the chain closes a circle.
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            m_read.Fail(at, "leads back to the same unit");
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    Reader& m_read;
+    const Json& m_units;
+    std::string m_path;
+    NetworkSettings& m_settings;
+};
+
 }  // namespace
 
 // The result refers into this object, so it holds only while the settings live and that entry is
@@ -206,8 +274,9 @@
     // With no object at the root there is nothing to walk, and the caller gets the built-in values
     // plus one error line.
     if (!read.Object(json, "")) return settings;
-    // The defaults come first, so every unit starts from them whatever the key order.
-    if (json.contains("defaults")) read.Unit(json["defaults"], "/defaults", settings.defaults);
+    // The defaults come first, so the units that start from them find them complete whatever the
+    // key order.
+    if (json.contains("defaults")) read.Unit(json["defaults"], "/defaults", settings.defaults, false);
     for (const auto& [key, value] : json.items()) {
         const std::string at = "/" + key;
         if (key == "defaults") continue;
@@ -217,13 +286,7 @@
             read.Integer(value, at, settings.seed);
         } else if (key == "units") {
             if (!read.Object(value, at)) continue;
-            for (const auto& [unit, script] : value.items()) {
-                // A fresh copy for each unit keeps one unit's changes from reaching the defaults
-                // or the next unit.
-                AdUnitScript unitScript = settings.defaults;
-                read.Unit(script, at + "/" + unit, unitScript);
-                settings.units[unit] = std::move(unitScript);
-            }
+            UnitsReader(read, value, at, settings).ReadAll();
         } else if (key == "consent") {
             if (!read.Object(value, at)) continue;
             ConsentSettings& c = settings.consent;
